The one-shot delegater behind the event waits states its rule for recording a publish twice, once for async listeners and once for sync ones, in differently shaped code. It also repeats its state clearing in `Take` and `Abandon`. Each rule should be stated once, so that the two kinds of wait cannot drift apart. Waits, kept arguments and pooling must behave as they do today.

`Register` builds one of two handlers depending on `isAsync`, and both do the same job. Each locks the weak pointer, checks `_isPublished`, stores the arguments, sets the flag and calls `Unregister`. The async handler writes this as two nested ifs, while the sync one uses an early return, so a reader has to compare them to see that they agree. The comment explaining why a second publish is ignored stands only in the sync branch, although the rule holds for both. `Take` has a similar overlap with `Abandon`: it clears the arguments and the flag and calls `Unregister` itself, and `Abandon` exists to do that same clearing.

The only real difference between the handlers is what they return. The async listener has to give the publisher a task, and it gives `WhenAll` over an empty vector so that nobody is held up. I therefore put the recording in a local lambda, `record`, created before the branch. The sync side passes `record` straight to `MakeListener`, and the async side wraps it in a small listener that calls it and then returns the empty task. A private member function would also work, but it needs a declaration in the class, and a local lambda already has access to the private fields. For the clearing, `Take` can move the arguments out, call `Abandon`, and then put the delegater back in the pool.

Lifetime needs the most care here. `record` captures only the result of `weak_from_this()`, so copying it into either handler copies a weak pointer and creates no cycle with the delegater that stores the handler. `Unregister` is still the last step of the recording, and the async wrapper uses none of its captures after calling `record`, just as the present handler uses none after its ifs. In `Take`, `Unregister` now runs before the flag and arguments are cleared instead of after. I expect no difference from that, because a recorded publish has already called `Unregister`, and `args` is moved out before either step. The push into the pool still comes last, so `Create` cannot hand out a delegater that is only half cleared.

Suppose the handler is called with the value 1 and then with 2 before the waiter resumes. In the present async branch, the first call finds `_isPublished` false and stores 1, and the second finds it true and skips the inner block, so 1 is kept. With `record`, the second call returns early and 1 is kept as well. The sync branch gives 1 both before and after. If the delegater is already gone, `weak.lock()` gives null, nothing is stored, and the async publisher still gets its empty task.

The comment on `Abandon` says that it is used when a wait ends without a result, which is no longer the whole truth once `Take` calls it, so I reword it. A test should run the same two-publish case through `WaitForEventPublish` and `WaitForAsyncEventPublish` and expect the first arguments from both. It should also check that `PoolSize` goes back up once a wait has finished.

@@ -163,32 +163,27 @@
   dispatcherName_ = dispatcherName;
   isAsync_ = isAsync;
   _isPublished = false;
-  // The handler holds a weak pointer, as a shared one would form a cycle with the delegater that
-  // stores it. weak_from_this needs an object owned by a shared_ptr, which Create provides.
-  std::weak_ptr<SingleEventDelegater> weak = weak_from_this();
+  // Both kinds of handler record a publish through this. It holds a weak pointer, as a shared one
+  // would form a cycle with the delegater that stores the handler. weak_from_this needs an object
+  // owned by a shared_ptr, which Create provides.
+  auto record = [weak = weak_from_this()](const Event::EventArguments& args) {
+    auto self = weak.lock();
+    // A second publish before the waiter resumes is ignored, so the first arguments are kept.
+    if (!self || self->_isPublished) return;
+    self->_eventArgs = args;
+    self->_isPublished = true;
+    self->Unregister();
+  };
   if (isAsync) {
     asyncHandler_ =
-        Event::MakeAsyncListener([weak](const Event::EventArguments& args) -> platform::Task<void> {
-          if (auto self = weak.lock()) {
-            if (!self->_isPublished) {
-              self->_eventArgs = args;
-              self->_isPublished = true;
-              self->Unregister();
-            }
-          }
+        Event::MakeAsyncListener([record](const Event::EventArguments& args) -> platform::Task<void> {
+          record(args);
           // Already complete: the publisher is never held up.
           return platform::Tasks::WhenAll(std::vector<platform::Task<void>>{});
         });
     Vanta::RegisterAsyncEvent(eventKey, asyncHandler_, this, dispatcherName);
   } else {
-    syncHandler_ = Event::MakeListener([weak](const Event::EventArguments& args) {
-      auto self = weak.lock();
-      // A second publish before the waiter resumes is ignored, so the first arguments are kept.
-      if (!self || self->_isPublished) return;
-      self->_eventArgs = args;
-      self->_isPublished = true;
-      self->Unregister();
-    });
+    syncHandler_ = Event::MakeListener(record);
     Vanta::RegisterEvent(eventKey, syncHandler_, this, dispatcherName);
   }
 }
@@ -209,17 +204,16 @@
 
 Event::EventArguments Vanta::SingleEventDelegater::Take() {
   Event::EventArguments args = std::move(_eventArgs);
-  _eventArgs = {};
-  _isPublished = false;
-  Unregister();
+  Abandon();
   // Goes in last, after the state is reset and the handler is gone, since the next Create may hand
   // it out.
   Pool().push_back(shared_from_this());
   return args;
 }
 
-// Used when a wait ends without a result. The delegater is not put back in the pool; it goes when
-// its last shared_ptr does.
+// Drops the registration, the flag and the recorded arguments. Take calls it before pooling the
+// delegater. When a wait ends without a result it is called alone: the delegater is then not put
+// back in the pool and goes when its last shared_ptr does.
 void Vanta::SingleEventDelegater::Abandon() {
   Unregister();
   _isPublished = false;
